When a map line's pattern ends in an optional group that takes no part in a match, the answer contains the raw reference. For example, the pattern `^([^@]+)(@lab)?$` with the answer `\1\2` turns `bob` into `bob\2`. The same unset group earlier in the pattern correctly gives an empty text, as the comment at the top promises. A reference to any group the pattern has should give an empty text when that group is unset, for canonical names and users alike. References above the pattern's groups must stay as written, because wrong names here defeat later lookups.

The comment at the top says that groups which exist but took no part give empty texts. The matcher keeps that promise only for some of them. After a match it fills `groups` for indexes below `data.groups()` and then calls `substitute` with `data.groups() - 1` as the highest group. `data.groups()` is one more than the highest group that took part in this match, not one more than the number of groups in the pattern.

So an unset group behaves in two ways depending on its position. If a later group took part, the unset one lies below `data.groups()`, `data.group` answers false for it, and it becomes an empty string. If no later group took part, its number is above `last_group`, and `substitute` goes to the branch that copies the backslash and the digit unchanged.

Take the pattern `^([^@]+)(@lab)?$` with the canonical text `\1\2`. For `bob@lab` both groups take part, `data.groups()` is 3, and the result is `bob@lab`. For `bob` only group 1 takes part, `data.groups()` is 2, `last_group` is 1, and the result is `bob\2`. That is a name nobody meant to write, and no sensible later entry would match it.

Compare `^(lab_)?(.+)$` with the same canonical text and the same input `bob`. Here group 1 is unset but group 2 is not, so `data.groups()` is 3 and the result today is `bob`. The two patterns express the same kind of optional part, and only the second gives what the comment promises.

What the matcher lacks is a fact about the pattern, namely whether group 2 exists at all. I cannot simply treat every `\d` above `last_group` as empty. A reference to a group the pattern does not have is copied as written today, and the comment on `substitute` says so. With `^(.*)$` and `\1\2`, the input `bob` gives `bob\2`, and it must keep giving that.

`RegexEngine` offers no count of capturing groups, and I want to leave its interface alone. One way out is to count the opening parentheses in the pattern text myself. That means handling escapes, character classes, quoted runs, named groups, lookarounds, comments and branch resets, in other words a second, partial regex parser that would drift from the real one.

The engine can answer the question itself. PCRE2 refuses to compile a pattern with a back reference to a group that does not exist, and it accepts forward references. If the pattern has already compiled and I compile it again with `\g{2}|` in front, success means group 2 exists. Writing the reference as a separate alternative keeps it from joining the first item of the pattern, and this probe is never matched against anything.

The front is safer than the end. A pattern that ends inside an open `\Q` run, or in a comment under `(?x)`, would swallow whatever follows it, and the probe would then succeed for any number. The front has one complication: options such as `(*UTF)` are only accepted at the very start. `after_leading_options` therefore skips items made of capitals, digits, `_` and `=` between `(*` and `)`, and the reference goes after them.

The answer depends only on the pattern and the canonical text, so I work it out once, when the entry is added, and keep it in the `Entry` as `last_group`. Only digits that the canonical text names can matter. `last_existing_group` starts at the highest named digit and steps down until a probe compiles. An entry whose answer names no group, or only `\0`, costs no extra compilation. The common `\1` over a pattern with one group costs one, and the worst case is nine while loading.

To find the highest named digit I have to read the canonical text exactly as `substitute` does. In `\\2` the first two characters form one pair and the `2` is plain text, so a naive search for a backslash followed by a digit would get it wrong. I move the walk over the text into `for_each_piece` and let both users share it. A lone backslash at the end is still a single piece copied as it is, and a pair that is not a usable reference is still copied whole.

In the matcher I take the larger of `data.groups() - 1` and `entry.last_group`. If a probe were ever refused for some other reason, such as a pattern too large with the extra reference, the entry would fall back to today's behaviour, and groups that took part would still be substituted. The fill loop now runs up to and including that maximum. `RegexMatchData::group` answers false for an index not below `groups()`, so the extra slots get empty strings without a special case.

The check against `kGroupRoom` stays where it is and still looks at the groups that took part, so a match that sets a group beyond the room is passed over as before. A literal key still calls `substitute` with 0, since it has no groups besides the whole text. The table of methods and the user-map table both go through this same matcher, so canonical names and users are corrected together.

With the new lines, `^([^@]+)(@lab)?$` and `\1\2` first find 2 as the highest named digit, and the probe for group 2 compiles, so `last_group` is 2. The input `bob` then fills group 2 with an empty string and gives `bob`, while `bob@lab` still gives `bob@lab`. For `^(.*)$` with `\1\2` the probe for 2 is refused and the probe for 1 succeeds, so `last_group` is 1 and `bob` still gives `bob\2`.

A test should pin down the trailing optional group through both `canonicalize` and `mapToUser`, next to an unset group in an earlier position. It should also check a reference above the pattern's groups, an escaped pair such as `\\2`, and a pattern beginning with `(*UTF)`. A caller does notice one thing: a later map that was written to match the stray `\2` will no longer see it. I accept that, because the stray text contradicts the stated rule.

@@ -3,9 +3,11 @@
 // A regular expression is searched for anywhere in the input with room for
 // 12 groups (the whole match and 11 subexpressions); a match that sets a
 // higher group does not fit and counts as no match.  Groups that exist but
-// took no part give empty texts.
+// took no part give empty texts, wherever they stand in the pattern; a \d
+// above the groups of the pattern stays as written.
 #include "varkel_utils/lodax_ext/map_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -48,6 +50,9 @@
     std::unique_ptr<platform::RegexEngine> regex;
     const char* pattern = nullptr;
     const char* canonical = nullptr;
+    // The highest group of regex worth substituting into canonical, whether
+    // or not it takes part in a match (see last_existing_group).
+    int last_group = 0;
     std::unique_ptr<LiteralTable> literals;
 };
 using EntryList = std::vector<Entry>;
@@ -138,6 +143,31 @@
     return field;
 }
 
+// Where the pattern proper starts: after any options such as (*UTF), which
+// the engine accepts only at the very beginning.
+size_t after_leading_options(const std::string& pattern) {
+    static const char kOptionChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_=";
+    size_t start = 0;
+    while (pattern.compare(start, 2, "(*") == 0) {
+        const size_t end = pattern.find_first_not_of(kOptionChars, start + 2);
+        if (end == std::string::npos || pattern[end] != ')') break;
+        start = end + 1;
+    }
+    return start;
+}
+
+// Whether the pattern of key, known to compile, has the given group.  The
+// engine refuses a back reference to a group that does not exist, so the
+// pattern is compiled once more with such a reference as an alternative of
+// its own.  It goes in front: at the end an open \Q or a comment of the
+// pattern could swallow it.
+bool has_group(const Field& key, int group) {
+    std::string probe = key.text;
+    probe.insert(after_leading_options(probe), "\\g{" + std::to_string(group) + "}|");
+    platform::RegexEngine regex;
+    return regex.compile(probe.data(), probe.size(), key.options);
+}
+
 // The line without its line end (LF or CRLF).
 std::string line_text(const MyString& line) {
     std::string text(line.c_str(), static_cast<size_t>(line.length()));
@@ -161,27 +191,40 @@
     return 0;
 }
 
+// Calls each(piece, length, group) for the pieces of canonical in order: a
+// backslash with the character after it, or a single character (a backslash
+// that ends the text included).  group is d for a \d pair, else -1.
+template <typename Each>
+void for_each_piece(const char* canonical, Each each) {
+    const char* p = canonical;
+    while (*p) {
+        const size_t length = p[0] == '\\' && p[1] != '\0' ? 2 : 1;
+        const bool is_group = length == 2 && ascii_isdigit(static_cast<unsigned char>(p[1]));
+        each(p, length, is_group ? p[1] - '0' : -1);
+        p += length;
+    }
+}
+
 // Appends canonical to result with \d replaced by group d where d is not
-// above the highest group; every other backslash pair is copied as written.
+// above last_group; every other backslash pair is copied as written.
 void substitute(const char* canonical, ExtArray<std::string>& groups, int last_group, std::string& result) {
-    for (const char* p = canonical; *p; ++p) {
-        if (*p != '\\') {
-            result += *p;
-            continue;
-        }
-        const char next = p[1];
-        if (next == '\0') {
-            result += '\\';
-            break;
-        }
-        ++p;
-        if (ascii_isdigit(static_cast<unsigned char>(next)) && next - '0' <= last_group) {
-            result += groups[next - '0'];
+    for_each_piece(canonical, [&](const char* piece, size_t length, int group) {
+        if (group >= 0 && group <= last_group) {
+            result += groups[group];
         } else {
-            result += '\\';
-            result += next;
-        }
-    }
+            result.append(piece, length);
+        }
+    });
+}
+
+// The highest group of the pattern of key that is not above every \d in
+// canonical; 0 (the whole match) when canonical names no other group or the
+// pattern has none.
+int last_existing_group(const Field& key, const char* canonical) {
+    int last = 0;
+    for_each_piece(canonical, [&](const char*, size_t, int group) { last = std::max(last, group); });
+    while (last > 0 && !has_group(key, last)) --last;
+    return last;
 }
 
 FILE* open_map_file(const char* filename, const char* kind) {
@@ -222,6 +265,7 @@
             entry.regex = std::move(regex);
             entry.pattern = keep(key.text);
             entry.canonical = kept_canonical;
+            entry.last_group = last_existing_group(key, kept_canonical);
             list.push_back(std::move(entry));
             return;
         }
@@ -257,11 +301,14 @@
                 continue;
             }
             if (data.groups() > kGroupRoom) continue;
-            for (int i = 0; i < data.groups(); ++i) {
+            // data ends at the highest group that took part; the pattern may
+            // have more, and those are empty.
+            const int last_group = std::max(data.groups() - 1, entry.last_group);
+            for (int i = 0; i <= last_group; ++i) {
                 size_t start = 0, end = 0;
                 groups[i] = data.group(i, &start, &end) ? std::string(input + start, end - start) : std::string();
             }
-            substitute(entry.canonical, groups, data.groups() - 1, result);
+            substitute(entry.canonical, groups, last_group, result);
             return 0;
         }
         return -1;
